The splash screen says nothing when its drawing goes wrong. If a wanted font is not installed, Qt substitutes another one without a word, and wider lettering is simply cut off at the right edge of the picture. If the picture cannot be created at all, the window still opens, but with an empty label. Please make these failures show up in the log with a message that says what happened. Lettering that would be cut off on the right should stay readable, and a missing picture should leave the application's name on a light ground. Lettering that fits today must look the same.

The splash drawing depends on three things that can fail: the fonts, the memory for the canvas, and the conversion to an indexed image. The present code checks none of them. PencilText() passes its font straight to path.addText(), drawPicture() returns whatever convertToFormat() gives, and the constructor hands that result to setPixmap() unseen.

The font is the most likely failure. Qt does not refuse a family that is not installed; it picks a substitute and carries on. The text positions are fixed pixel coordinates, so they only suit fonts of roughly the expected width. A wider substitute runs past column 349 of the canvas, the painter clips it there, and nobody learns why the last letter is missing.

The other two failures are rare, but their outcome is worse. When the QImage constructor cannot allocate its buffer, canvas is a null image, fill() does nothing, and the painter never becomes active, so the drawing calls that follow have no effect. The conversion of a null image is null as well, and so is the pixmap made from it. The label then has nothing to paint. paintEvent() probably fills the whole window with black behind it, which I still have to check, so the user would face a black rectangle.

For the font I compare the family that QFontInfo reports with the family that was asked for. I prefer this to QFontInfo::exactMatch(), because exactMatch() also weighs attributes such as weight and size, and a small difference there is not worth a warning. The reported family can carry a foundry in square brackets, so I cut it off at " [" before comparing, and I ignore case. Otherwise an installed font could be reported as missing.

The warning belongs in PencilText(), because that function receives the font and turns it into a path. Checking there covers each text it draws without repeating the check beside every font set-up. A family used for two texts can be reported twice in one drawing, which I accept; remembering what has been reported would need state that outlives the call, for very little gain.

A warning alone would still leave the lettering cut, so the path also has to fit. I measure from at.x() to the right side of the path's bounding rectangle and compare that with the distance from at.x() to the right edge of the paint device. Only when the text needs more than that do I narrow it. The transform moves the left end to zero, scales horizontally and moves it back, so the start of the text and its baseline stay where they were. Choosing a smaller font size instead would also change the height and need another measurement.

Take a text at x = 34 whose path ends at x = 370 with a substitute font. Today the part beyond 349 is lost. With the new lines, room is 315 and needed is 336, so squeeze is (315 - 16) / 336, about 0.89. The path then ends at x = 333, and the log says that the text was narrowed to 89 percent. If the same text ends at x = 340, needed is 306, the condition is false and the path is drawn exactly as it is now.

The limit for acting and the target width differ on purpose. Acting as soon as a text enters the 16-pixel margin could alter lettering that fits today even with the right font, and that must not happen. Once a text has to be narrowed anyway, ending it exactly at the edge would be poor, since each pass can shift it by up to 0.8 pixel and the pen has a width of its own. The test looks at the width only, so a text that is too wide in its proper font is narrowed in the same way, which is also better than losing letters.

In drawPicture() I return a null QImage as soon as the canvas is null, with a message that names the cause. The caller gets the same null result as before, only without a series of calls on an inactive painter. After the conversion I check again. Returning the RGB32 canvas would be tempting there, because it does hold a finished drawing, but the function promises 8 bits per pixel with its own grey palette. A settings test also calls it directly, so I keep the result either in that format or null.

The constructor is the right place to decide what the user sees. I check the QPixmap rather than the QImage, since making the pixmap can fail too, and one check then covers every cause. In that case the label gets a light background through its palette and autoFillBackground, and shows QGuiApplication::applicationDisplayName() as centred plain text. When no display name is set, Qt gives the application name there. I do not throw or close the window, because a splash screen should not stop a program from starting.

The rest of the window stays out of this. The label keeps its fixed size of kInnerWidth by kInnerHeight in both cases, so the layout is not affected, and a pixmap that exists is set with the same top left alignment as today. The comment at the top of the file says that the constructor puts the drawing in the label, so it needs a sentence about the text that can take its place.

A test should pin down that drawPicture() still returns a 349 by 236 image in Format_Indexed8 on a normal machine. The font warning depends on what is installed, so a test should not demand that it appears or stays away. The allocation failures are hard to provoke without a hook, and I would rather check those branches by reading than add one to the class for them.

@@ -1,14 +1,17 @@
 /*
  * Draws a pencil-style picture in code and shows it in a frameless window that hides itself.
  * drawPicture() takes its irregularities from Jitter(), and the constructor puts the result in a
- * label whose layout margins leave a rim for paintEvent() to blacken. Showing the window clears
+ * label whose layout margins leave a rim for paintEvent() to blacken. Should the picture fail, the
+ * label shows the application's name instead, and the log says why. Showing the window clears
  * mayClose_ and makes sure the timer runs; the window hides on the first tick that finds mayClose_
  * set.
  */
 #include "ui/window/splash_screen.h"
 #include "ui/widgets/screen_placement.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +37,20 @@
     return static_cast<double>(x % 1000) / 1000.0 - 0.5;
 }
 
+// Text that has to be narrowed ends this far from the right edge of the picture, which keeps it
+// inside the inner line of the hand-drawn frame.
+constexpr int kTextMargin = 16;
+
+// Qt silently takes another font where the wanted one is not installed. The drawing goes on with
+// the substitute, but the log should tell why the picture looks different.
+void WarnIfSubstituted(const QFont& wanted) {
+    // The reported family can carry its foundry, as in "Family [Foundry]"; only the name counts.
+    const QString found = QFontInfo(wanted).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+    qWarning().noquote() << "Splash picture: font" << wanted.family()
+                         << "is not available, using" << found;
+}
+
 // A text drawn as a few faint, slightly shifted pencil passes.
 void PencilText(QPainter& p, const QPointF& at, const QString& text, const QFont& font, int passes,
                 int grey) {
@@ -41,6 +58,22 @@
     // The point given is the left end of the baseline, not a top corner.
     QPainterPath path;
     path.addText(at, font, text);
+    WarnIfSubstituted(font);
+    // A substitute can be wider than the font the positions were chosen for. Text that would be
+    // cut at the right edge is narrowed, with its left end kept in place; text that fits is left
+    // alone.
+    const double room = p.device()->width() - at.x();
+    const double needed = path.boundingRect().right() - at.x();
+    if (needed > room) {
+        const double squeeze = (room - kTextMargin) / needed;
+        qWarning().noquote() << "Splash picture: text" << text << "is too wide, narrowed to"
+                             << qRound(squeeze * 100) << "percent";
+        QTransform narrower;
+        narrower.translate(at.x(), 0);
+        narrower.scale(squeeze, 1);
+        narrower.translate(-at.x(), 0);
+        path = narrower.map(path);
+    }
     for (int i = 0; i < passes; ++i) {
         p.save();
         // Moves each pass by at most 0.8 pixel either way. The save and restore around it keep the
@@ -69,6 +102,11 @@
 
 QImage SplashScreen::drawPicture() {
     QImage canvas(349, 236, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        // A painter cannot start on a null image, so there is nothing to draw on.
+        qWarning() << "Splash picture: could not allocate the canvas";
+        return QImage();
+    }
     canvas.fill(QColor(244, 244, 244));
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,7 +179,13 @@
     // entry fits well, and ThresholdDither picks it without scattering dots.
     QVector<QRgb> greys;
     for (int g = 0; g < 256; ++g) greys << qRgb(g, g, g);
-    return canvas.convertToFormat(QImage::Format_Indexed8, greys, Qt::ThresholdDither);
+    const QImage picture =
+        canvas.convertToFormat(QImage::Format_Indexed8, greys, Qt::ThresholdDither);
+    // Callers count on the 8-bit format, so a failed conversion gives a null image and not the
+    // 32-bit canvas.
+    if (picture.isNull())
+        qWarning() << "Splash picture: could not convert the canvas to 8-bit grey";
+    return picture;
 }
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -154,7 +198,22 @@
     // decides which edges lose them.
     pictureLabel_->setFixedSize(kInnerWidth, kInnerHeight);
     pictureLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    pictureLabel_->setPixmap(QPixmap::fromImage(drawPicture()));
+    const QPixmap picture = QPixmap::fromImage(drawPicture());
+    if (!picture.isNull()) {
+        pictureLabel_->setPixmap(picture);
+    } else {
+        // An empty label is transparent and would show the black that paintEvent() fills the
+        // window with. The label gets a paper-coloured ground of its own and the name as text.
+        qWarning() << "Splash window: no picture, showing the application name instead";
+        QPalette paper = pictureLabel_->palette();
+        paper.setColor(QPalette::Window, QColor(244, 244, 244));
+        paper.setColor(QPalette::WindowText, QColor(60, 60, 60));
+        pictureLabel_->setPalette(paper);
+        pictureLabel_->setAutoFillBackground(true);
+        pictureLabel_->setTextFormat(Qt::PlainText);
+        pictureLabel_->setAlignment(Qt::AlignCenter);
+        pictureLabel_->setText(QGuiApplication::applicationDisplayName());
+    }
     auto* border = new QVBoxLayout(this);
     border->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     border->addWidget(pictureLabel_);
